The MusicKeys tests do not check that the detected keys are independent of the unit of the bar durations, although the interface accepts any unit. Cover durations in whole notes and in ticks, for a lasting move to another key and for a short turn, so that a dependence on the unit is caught.

The header says that a `BarPitchClasses` holds how long each pitch class sounds "in any unit", and that notes outside a key's scale cost their share of the bar. The existing loop passes `c.bars` directly to `KeysOfBars`, so each case runs once, in the unit its table was written in. If the cost were ever computed from raw durations instead of shares, those expectations could still hold while an importer that counts ticks got different keys.

Two musical shapes are enough, because they fail in opposite directions. Take a B minor bar of 4 beats in a piece kept in D minor: F-sharp (1 beat) and G-sharp (0.25) lie outside the scale, which is 1.25 of 4, or 0.3125 of the bar. At 480 ticks a beat the raw figure becomes 600, which would make even a two-bar turn look worth a key change. In whole notes it becomes 0.3125 for a bar that totals 1, so a raw cost would be a quarter of the figure in beats and could miss a real move. The share is 0.3125 in both units.

I therefore want a small helper that scales every duration, and a separate test that runs eight bars of D minor followed by eight of B minor, and also two bars of B minor inside D minor, at factors 0.25 and 480. The first should give `-1m` eight times and then `2m` eight times; the second should give `-1m` for all ten bars. Running the whole existing table at several factors would also work, but it would mix this property with the musical cases, and a failure would be harder to read.

Both factors scale these durations exactly in a `double`, so rounding does not blur the comparison. The test prints the factor when it fails, which tells the two units apart. I leave out bars whose units differ within one piece, because a caller has no reason to mix them. `KeysOfBars` itself should need no change, since its documented contract already promises this behaviour.

@@ -26,6 +26,14 @@
 std::vector<BarPitchClasses> Then(std::vector<BarPitchClasses> first, const std::vector<BarPitchClasses>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The same bars with their beats counted in another unit, `perBeat` of it to a beat.
+std::vector<BarPitchClasses> InUnit(std::vector<BarPitchClasses> bars, double perBeat) {
+  for (BarPitchClasses& bar : bars) {
+    for (double& duration : bar) duration *= perBeat;
+  }
+  return bars;
 }
 
 // The keys as "sharps" and "m" for minor, one a bar: "-1m -1m 2m".
@@ -77,5 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(Names(KeysOfBars(c.bars, c.kept)), c.keys) << c.what;
 }
 
+TEST(MusicKeys, TheUnitOfTheDurationsDoesNotChangeTheKeys) {
+  // D minor and B minor, in whole notes (a quarter to a beat) and in ticks.
+  const BarPitchClasses dMinor = Bar({{2, 1.5}, {5, 1}, {9, 1}, {1, 0.25}, {10, 0.25}});
+  const BarPitchClasses bMinor = Bar({{11, 1.5}, {2, 1}, {6, 1}, {10, 0.25}, {8, 0.25}});
+  const std::vector<BarPitchClasses> passage = Then(Repeat(dMinor, 8), Repeat(bMinor, 8));
+  const std::vector<BarPitchClasses> turn = Then(Then(Repeat(dMinor, 4), Repeat(bMinor, 2)), Repeat(dMinor, 4));
+  const MusicKey kept{-1, true};
+  for (const double perBeat : {0.25, 480.0}) {
+    EXPECT_EQ(Names(KeysOfBars(InUnit(passage, perBeat), kept)), Times("-1m", 8) + " " + Times("2m", 8)) << perBeat;
+    EXPECT_EQ(Names(KeysOfBars(InUnit(turn, perBeat), kept)), Times("-1m", 10)) << perBeat;
+  }
+}
+
 }  // namespace
 }  // namespace lor
